When readImage refuses a Mach-O file over its fixups, the message often says only what kind of problem it met. "truncated Mach-O file" gives no offset, a missing segment has no index, and a dyld-info refusal does not say which of the four opcode streams failed or where. Someone holding a bad dylib then has to decode it by hand. Truncated reads, dyld-info refusals, chained fixups outside the file or its segments, unsupported chained pointer formats and chained binds past the imports should report the location and values involved. The current wording should still start each message, and accepted files should load as before.

The reader turns down bad input by calling refuse with a fixed sentence, and refuse throws std::runtime_error. The sentence is usually all that a caller gets. MachO.h promises that readImage throws an error naming what it cannot load, and today that promise is kept only loosely: the kind of problem is named, but not the place. The values that would identify the place are in scope at the moment of the throw, and they are lost there.

Reader::at is the clearest case. It knows the offset, the size of the structure and the length of the bytes, and compares them, yet it refuses with "truncated Mach-O file" alone. Reader::cstr uses the same text for a string that starts beyond the end, and a second fixed text for an unterminated one. Reader serves many kinds of structure, so a single location-free sentence can stand for very different faults.

Take the example already given in the comment inside Reader::at: a 100-byte file and a read of 8 bytes at 96. The present lines give "truncated Mach-O file". The new lines give "truncated Mach-O file: 0x8 bytes at 0x60, but the end is at 0x64". With that, a hex dump of the file leads straight to the damaged structure, and the last number shows how much is missing.

The dyld-info side is worse, because one set of decoders serves several streams. readBinds runs for the bind, weak bind and lazy bind streams, and it receives its Opcodes by value, so the cursor disappears with the call when something throws. readImage therefore cannot tell where decoding stopped. The exception does not say which of the three bind streams was being read either.

I want the location added in one place instead of at each refusal inside the decoders. readImage already funnels the four streams through one small lambda that checks their bounds, so that is the natural owner of the stream's name. I let this lambda run the decoder as well, catch the std::runtime_error, and refuse again with the original text followed by the opcode byte, its offset and the stream. Passing a stream name into every refusal would touch many more lines and would be easy to forget in the next opcode case.

For this to work, the decoders have to take Opcodes by reference, so that the caller's object still holds the position after a throw. The cursor i is not the right position to report, because by then it may have moved past an operand or stopped in the middle of one. I add opcodeAt, which a new opcode() member sets just before it reads the opcode byte. The two decoding loops call opcode() at the top and keep reading operands as they do now.

segmentStart shows how the two parts combine. Suppose the image has 4 segments and the opcode byte 0x27, at offset 0x1 of the rebase stream, leads to a call with index 7. Today the whole message is "a fixup names a segment the image lacks". Afterwards it is "a fixup names a segment the image lacks: segment 7 (the image has 4); opcode byte 0x27 at offset 0x1 of the rebase stream". The index points to a wrong immediate or a missing segment, and the offset shows which opcode to look at.

Reading the byte back from bytes[ops.opcodeAt] in the handler is sound, because a decoder calls opcode() only after more() has returned true, and the stream's range has been checked against the file first. An empty stream never enters the loop, so it raises nothing that would need a location. A stream that lies outside the file is refused before the try block. That message names the stream and its range, but no opcode, since none has been read.

The handler catches std::runtime_error only, which is the type refuse throws. An allocation failure is not a runtime_error, so it passes through unchanged. The type that callers see also stays the same, because the handler calls refuse itself. The four streams keep their order of rebases, binds, weak binds and lazy binds, and each one is still checked just before it is decoded, so with several damaged streams the same one is reported first.

Chained fixups need no such wrapper, because the values are local where the refusals happen. fileOffsetOf has the address, so it prints it. The check on an ordinal has the ordinal, the address of the pointer and the number of imports. For ordinal 9 at 0x100008010 with 3 imports, "a chained bind past the imports" becomes "a chained bind past the imports: ordinal 9 at 0x100008010, with 3 imports". These addresses are unslid, which is also how the recorded fixups hold them.

The check at the top of readChainedFixups joins two different faults under "chained fixups outside the file". One is a range that leaves the file, and the other is a size smaller than dyld_chained_fixups_header. Printing a range and an end for the second would mislead, since such a range may lie well inside the file. I split the condition and keep the same opening words for both, and the second one says that the bytes are too few for the header. The same inputs are refused as before.

An unsupported pointer format belongs to one segment, so that message should name it. The segment count in the chained data is read from the file and need not agree with the image's own list, so looking the name up directly would be wrong. segmentLabel prints "segment 2 (__DATA)" when the index exists, and otherwise the index with the number of segments the image has. segmentStart can use the same helper, which keeps the two messages alike.

Each existing sentence stays at the front, and the detail follows it. Tests or scripts that look for the present wording inside a message still find it, but one that compares a whole message for equality would have to change, and that still has to be checked. Offsets count from the start of the bytes the Reader was given. readImage builds its Reader over image.bytes, which MachO.h describes as the slice of a fat file, so I state this in the comment on at to prevent a wrong lookup in the fat file.

Tests should pin the location and not just the throw. A small image with one bad rebase opcode should report its byte and offset in the rebase stream, and the same fault in the lazy bind stream should name that stream, which proves that the shared decoder is labelled correctly. A chained bind with too high an ordinal should show the ordinal, the address and the import count. A chained blob shorter than its header should not claim to run past the end. Loading a good dylib must give the same fixups in the same order.

@@ -23,23 +23,42 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw std::runtime_error(why); }
 
+// An offset, size or address as the diagnostics print it: "0x4010".
+std::string hex(std::uint64_t v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// Describes a range that does not fit in `limit` bytes: 8 bytes at 96 of 100 give
+// "0x8 bytes at 0x60, but the end is at 0x64".
+std::string pastEnd(std::uint64_t off, std::uint64_t size, std::uint64_t limit) {
+    return hex(size) + " bytes at " + hex(off) + ", but the end is at " + hex(limit);
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : b_(bytes) {}
-    // A structure of the file, copied out: the file's bytes need not be aligned.
+    // A structure of the file, copied out: the file's bytes need not be aligned. The offsets in
+    // the messages count from the start of these bytes, which may be one slice of a fat file.
     template <class T>
     T at(std::uint64_t off) const {
         // Comparing the remaining length avoids overflow in off + sizeof(T). With a 100-byte file,
         // reading 8 bytes at 96 refuses because only 4 remain.
-        if (off > b_.size() || b_.size() - off < sizeof(T)) refuse("truncated Mach-O file");
+        if (off > b_.size() || b_.size() - off < sizeof(T))
+            refuse("truncated Mach-O file: " + pastEnd(off, sizeof(T), b_.size()));
         T v;
         std::memcpy(&v, b_.data() + off, sizeof(T));
         return v;
     }
     std::string cstr(std::uint64_t off) const {
-        if (off >= b_.size()) refuse("truncated Mach-O file");
+        if (off >= b_.size()) {
+            refuse("truncated Mach-O file: a string at " + hex(off) + ", but the end is at " +
+                   hex(b_.size()));
+        }
         const auto end = b_.find('\0', off);
-        if (end == std::string::npos) refuse("unterminated string in Mach-O file");
+        if (end == std::string::npos)
+            refuse("unterminated string in Mach-O file: it starts at " + hex(off));
         return b_.substr(off, end - off);
     }
 
@@ -62,8 +81,16 @@
     const std::string& b;
     // i is the cursor into the whole file, and end bounds this one stream.
     std::size_t i, end;
+    // Where the opcode being decoded starts. The cursor may be past its operands by the time
+    // something is refused, so the diagnostics report this instead.
+    std::size_t opcodeAt = i;
     bool more() const { return i < end; }
     std::uint8_t byte() { return static_cast<std::uint8_t>(b[i++]); }
+    // The first byte of the next opcode. Operands are read with the other members.
+    std::uint8_t opcode() {
+        opcodeAt = i;
+        return byte();
+    }
     // Reads 7 bits per byte, lowest first, while the top bit is set. Bytes 0xE5 0x8E 0x26 give 101
     // + 14·128 + 38·16384 = 624485. Bits past 64 are dropped.
     std::uint64_t uleb() {
@@ -100,22 +127,32 @@
     }
 };
 
+// A segment as the diagnostics name it: "segment 2 (__DATA)", or "segment 7 (the image has 4)"
+// for an index the image lacks.
+std::string segmentLabel(const Image& image, std::size_t index) {
+    const std::string label = "segment " + std::to_string(index);
+    if (index < image.segments.size()) return label + " (" + image.segments[index].name + ")";
+    return label + " (the image has " + std::to_string(image.segments.size()) + ")";
+}
+
 // index counts LC_SEGMENT_64 commands in file order; the result is unslid.
 std::uint64_t segmentStart(const Image& image, unsigned index, std::uint64_t offset) {
-    if (index >= image.segments.size()) refuse("a fixup names a segment the image lacks");
+    if (index >= image.segments.size())
+        refuse("a fixup names a segment the image lacks: " + segmentLabel(image, index));
     return image.segments[index].vmaddr + offset;
 }
 
 // addr persists across opcodes, and each recorded rebase steps it. 0x53 records addr, addr+8 and
 // addr+16 and leaves addr 24 further on. 0x70 and 0x80 step by 8 plus their ULEB skip.
-void readRebases(Image& image, Opcodes ops) {
+// ops is the caller's, who reports its position when this refuses.
+void readRebases(Image& image, Opcodes& ops) {
     std::uint64_t addr = 0;
     auto rebase = [&](std::uint64_t times, std::uint64_t step) {
         for (std::uint64_t k = 0; k < times; ++k, addr += step)
             image.fixups.push_back({Fixup::Kind::Rebase, addr, {}, 0});
     };
     while (ops.more()) {
-        const std::uint8_t b = ops.byte();
+        const std::uint8_t b = ops.opcode();
         // The high nibble is the opcode and the low nibble its immediate.
         const unsigned op = b & 0xF0, imm = b & 0x0F;
         switch (op) {
@@ -155,7 +192,8 @@
 
 // The symbol and addend stay in force across binds until an opcode resets them. bind always
 // advances addr by 8, even when it records nothing.
-void readBinds(Image& image, Opcodes ops, Fixup::Kind kind) {
+// As in readRebases, ops is the caller's, who reports its position when this refuses.
+void readBinds(Image& image, Opcodes& ops, Fixup::Kind kind) {
     std::uint64_t addr = 0;
     std::int64_t addend = 0;
     std::string symbol;
@@ -165,7 +203,7 @@
         addr += 8;
     };
     while (ops.more()) {
-        const std::uint8_t b = ops.byte();
+        const std::uint8_t b = ops.opcode();
         const unsigned op = b & 0xF0, imm = b & 0x0F;
         switch (op) {
             case 0x00:  // DONE; the lazy stream is a run of sequences, each ending so
@@ -280,7 +318,7 @@
     for (const Segment& s : image.segments) {
         if (addr >= s.vmaddr && addr < s.vmaddr + s.filesize) return addr - s.vmaddr + s.fileoff;
     }
-    refuse("a chained fixup outside the file's segments");
+    refuse("a chained fixup outside the file's segments: address " + hex(addr));
 }
 
 // Reads LC_DYLD_CHAINED_FIXUPS's data at [off, off + size) into fixups, as
@@ -289,9 +327,12 @@
     const std::string& bytes = image.bytes;
     const Reader r(bytes);
     // The whole blob must lie in the file and hold at least the header.
-    if (off > bytes.size() || bytes.size() - off < size ||
-        size < sizeof(dyld_chained_fixups_header))
-        refuse("chained fixups outside the file");
+    if (off > bytes.size() || bytes.size() - off < size)
+        refuse("chained fixups outside the file: " + pastEnd(off, size, bytes.size()));
+    if (size < sizeof(dyld_chained_fixups_header)) {
+        refuse("chained fixups outside the file: " + hex(size) + " bytes at " + hex(off) +
+               " are too few for the header of " + hex(sizeof(dyld_chained_fixups_header)));
+    }
     const auto header = r.at<dyld_chained_fixups_header>(off);
     if (header.imports_format != DYLD_CHAINED_IMPORT) {
         refuse("chained imports of format " + std::to_string(header.imports_format) +
@@ -323,7 +364,8 @@
         const std::uint16_t format = segment.pointer_format;
         if (format != DYLD_CHAINED_PTR_64 && format != DYLD_CHAINED_PTR_64_OFFSET) {
             refuse("chained pointer format " + std::to_string(format) +
-                   ": not supported (only DYLD_CHAINED_PTR_64 and _64_OFFSET)");
+                   ": not supported (only DYLD_CHAINED_PTR_64 and _64_OFFSET), in " +
+                   segmentLabel(image, seg));
         }
         for (std::uint16_t page = 0; page < segment.page_count; ++page) {
             const auto start = r.at<std::uint16_t>(
@@ -337,8 +379,11 @@
                 // Chains are read from the file's bytes, never from emulated memory.
                 const auto pointer = r.at<dyld_chained_ptr_64>(fileOffsetOf(image, addr));
                 if (pointer.bind()) {
-                    if (pointer.ordinal() >= imports.size())
-                        refuse("a chained bind past the imports");
+                    if (pointer.ordinal() >= imports.size()) {
+                        refuse("a chained bind past the imports: ordinal " +
+                               std::to_string(pointer.ordinal()) + " at " + hex(addr) +
+                               ", with " + std::to_string(imports.size()) + " imports");
+                    }
                     image.fixups.push_back({Fixup::Kind::Bind, addr, imports[pointer.ordinal()],
                                             std::int64_t{pointer.addend()}});
                 } else {
@@ -482,17 +527,34 @@
     if (haveChained) {
         readChainedFixups(image, chained.dataoff, chained.datasize);
     } else {
-        auto ops = [&](std::uint32_t o, std::uint32_t n) {
-            if (o > bytes.size() || bytes.size() - o < n)
-                refuse("dyld-info opcodes outside the file");
+        // Runs `read` over one stream. A refusal from it gains the opcode it stopped at, with the
+        // offset counted from the start of the stream, and the stream's name.
+        auto decode = [&](const std::string& stream, std::uint32_t o, std::uint32_t n, auto read) {
+            if (o > bytes.size() || bytes.size() - o < n) {
+                refuse("dyld-info opcodes outside the file: the " + stream + " stream, " +
+                       pastEnd(o, n, bytes.size()));
+            }
             // Each stream's cursor is bounded by its own range.
-            return Opcodes{bytes, o, std::size_t(o) + n};
+            Opcodes ops{bytes, o, std::size_t(o) + n};
+            try {
+                read(ops);
+            } catch (const std::runtime_error& e) {
+                const auto opcode = static_cast<std::uint8_t>(bytes[ops.opcodeAt]);
+                refuse(std::string(e.what()) + "; opcode byte " + hex(opcode) + " at offset " +
+                       hex(ops.opcodeAt - o) + " of the " + stream + " stream");
+            }
+        };
+        auto bindsOf = [&image](Fixup::Kind kind) {
+            return [&image, kind](Opcodes& ops) { readBinds(image, ops, kind); };
         };
         // Fixups are appended in stream order: rebases, binds, weak binds, then lazy binds.
-        readRebases(image, ops(info.rebase_off, info.rebase_size));
-        readBinds(image, ops(info.bind_off, info.bind_size), Fixup::Kind::Bind);
-        readBinds(image, ops(info.weak_bind_off, info.weak_bind_size), Fixup::Kind::WeakBind);
-        readBinds(image, ops(info.lazy_bind_off, info.lazy_bind_size), Fixup::Kind::LazyBind);
+        decode("rebase", info.rebase_off, info.rebase_size,
+               [&image](Opcodes& ops) { readRebases(image, ops); });
+        decode("bind", info.bind_off, info.bind_size, bindsOf(Fixup::Kind::Bind));
+        decode("weak bind", info.weak_bind_off, info.weak_bind_size,
+               bindsOf(Fixup::Kind::WeakBind));
+        decode("lazy bind", info.lazy_bind_off, info.lazy_bind_size,
+               bindsOf(Fixup::Kind::LazyBind));
     }
     // Collects each bound symbol once, in order of first appearance.
     for (const Fixup& f : image.fixups) {
